When Cp932ToUtf8 meets a well-formed two-byte code page 932 sequence that has no character assigned, the result shows a replacement character followed by a stray "@", letter or backslash that the text never contained. The same stray characters appear when no iconv converter is available, even for valid Japanese text, and "?" stands there once per byte in both directions. Such a sequence should give exactly one replacement, in the form the header promises: U+FFFD in UTF-8 output, "?" in code page 932 output. A character after a stray lead byte must still survive.

Run replaces input that iconv rejects and then decides how far to move on. For UTF-8 input it asks BrokenUtf8Length, but for code page 932 input it always skips 1 byte. That is right for a stray byte and wrong for a complete pair. In code page 932 the second byte of a two-byte character lies between 0x40 and 0xFC, without 0x7F, and the lower part of that range is also ASCII. If iconv rejects a pair because nothing is assigned to it, the loop leaves the second byte in the input, and the next iconv call reads it as an ordinary character.

Take the bytes 0x41 0x85 0x5C 0x42, where 0x85 0x5C is a well-formed but unassigned pair. At present the output is "A", U+FFFD, a backslash and "B". The backslash is an invention of the skipping rule, because in the input 0x5C is only the second half of a pair. With the pair skipped as a unit, the output is "A", U+FFFD and "B".

The branch for a missing converter has the same flaw in a worse form. Its comment says that only plain ASCII is safe to pass on, but the loop tests each byte on its own, so a second byte below 0x80 passes as ASCII. The valid character 0x83 0x5C comes out as "?" plus a backslash. The branch also ignores `replacement` and always writes "?", although the header promises U+FFFD for Cp932ToUtf8. For UTF-8 input the two bytes 0xC3 0xA9 give "??", although they are one character and Utf8ToCp932 documents "?" per character.

Both places need the same answer: how many bytes belong to the thing being replaced. I therefore add BrokenCp932Length as the counterpart of BrokenUtf8Length, and a small BrokenLength that picks between them by `utf8Input`. The new function returns 2 when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte is in the trail range. In every other case it returns 1. The branch without a converter then copies bytes below 0x80, and otherwise appends `replacement` and advances by BrokenLength. Its output for 0x83 0x5C becomes a single U+FFFD, and for 0xC3 0xA9 a single "?".

Always skipping 2 bytes after a lead byte would be simpler, but it would lose real text. If 0x85 is followed by a space, 0x20 cannot complete a pair, so the space is a character of its own and has to stay. Checking the trail range keeps it. A lead byte followed by a letter is truly ambiguous, since the two bytes form a well-formed pair. I read them as a pair, because that is how the encoding defines them, and accept that the letter goes with it.

The end of the input needs care, since a name cut to a fixed size can end in half a character. The tools pass Cp932ToUtf8 device names and note name slots, so this is a realistic input. With only 1 byte left, BrokenCp932Length returns 1 before it looks at a second byte, so neither loop can read or step past the end. Bytes such as 0x80, 0xA0 and 0xFF are not lead bytes and still count as 1, and so does a half-width katakana byte when there is no converter.

While a converter exists, the new length matters only after iconv has reported EILSEQ or EINVAL, so pairs that it accepts convert as they do today. The UTF-8 direction of that loop still uses BrokenUtf8Length with the same arguments. The comment above Run says that one byte of code page 932 input is skipped, which is no longer true for pairs, so it has to change too.

A test should pin down 0x41 0x85 0x5C 0x42 as above, 0x85 0x20 as U+FFFD plus a space, and a lone 0x85 at the end as one U+FFFD. These need only the public function. The branch without a converter is harder to reach from a test, because iconv_open has to refuse both pairs of names, so it probably has to be checked by reading.

@@ -24,6 +24,32 @@
     return k;
 }
 
+// Whether a byte opens a two-byte character of code page 932.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second one of such a character. The range reaches
+// down into ASCII: "@", the letters and the backslash are all in it.
+bool IsCp932Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes to skip after a code page 932 sequence that could not be converted:
+// both bytes of a well-formed pair, so that the second one is not read again
+// as a character of its own; otherwise one byte, so that the character after
+// a stray lead byte is kept.
+std::size_t BrokenCp932Length(const char* in, std::size_t left) {
+    if (left < 2) return 1;
+    return IsCp932Lead(in[0]) && IsCp932Trail(in[1]) ? 2 : 1;
+}
+
+std::size_t BrokenLength(const char* in, std::size_t left, bool utf8Input) {
+    return utf8Input ? BrokenUtf8Length(in, left) : BrokenCp932Length(in, left);
+}
+
 // One converter per direction and thread: an iconv descriptor keeps state
 // between calls, so threads must not share one.
 class Converter {
@@ -43,12 +69,23 @@
 
     // Converts `in`; an input sequence that cannot be converted is replaced
     // by `replacement` (already in the target encoding) and skipped: one
-    // byte of code page 932 input, one broken character of UTF-8 input.
+    // well-formed pair or one stray byte of code page 932 input, one broken
+    // character of UTF-8 input.
     std::string Run(std::string_view in, std::string_view replacement, bool utf8Input) {
         std::string out;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter only plain ASCII is safe to pass on.
-            for (const char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+            // Without a converter only plain ASCII is safe to pass on. Any
+            // other character is replaced as a whole, because the second byte
+            // of a code page 932 pair can look like ASCII.
+            std::size_t i = 0;
+            while (i < in.size()) {
+                if (static_cast<unsigned char>(in[i]) < 0x80) {
+                    out += in[i++];
+                    continue;
+                }
+                out.append(replacement);
+                i += BrokenLength(in.data() + i, in.size() - i, utf8Input);
+            }
             return out;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +102,7 @@
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut short at the end.
             out.append(replacement);
-            const std::size_t skip = utf8Input ? BrokenUtf8Length(inPtr, inLeft) : 1;
+            const std::size_t skip = BrokenLength(inPtr, inLeft, utf8Input);
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
